When the page_adding test plugin is set up wrongly, its output misleads. A page without the 0x1F separator is sent to the host as a bare handle with an empty title, so the .received file looks as if an untitled page was requested. If .received cannot be written, the event vanishes silently. Both mistakes should be reported clearly, and the remaining pages should still be added.

AddPages splits the file's content at 0x1E and looks for 0x1F in each page. When 0x1F is missing, split is std::string::npos, so page.substr(0, split) makes the whole page the handle, and the title falls back to an empty string. The host is then asked to add that page, and the recorded line holds only the empty title and the answer. Record has a similar weakness: it streams into a temporary std::ofstream and never looks at its state, so a failed open or write loses the line without a trace.

Take a .pages file with the content "10", 0x1F, "First", 0x1E, "20", read under the host word settingsserver. Today the second page yields "settingsserver AddSettingsPage||" followed by whatever the host answered, and the text "20" appears nowhere in that line. I want it to yield "settingsserver malformed page|.pages 2|20", with no call to the host for that page. The first page is still sent with handle "10" and title "First", exactly as now. The extension and the page number, counted from 1, lead straight to the faulty place in the test's file.

I prefer recording the malformed page to throwing. Glue::Guard in plugin.hpp turns any exception into VM_FAILED and drops its text, so a throw would cut off the later pages and explain nothing. The .received file is where the plugin's events are already written, so the mistake belongs there. That route is closed when .received itself cannot be written, so in that case Record prints the path and the lost line to stderr. I don't throw there either, because a logging problem should not change which calls the host sees fail. The stream needs an explicit flush before its state is checked, since a short line may otherwise sit in the buffer until the destructor runs, when it is too late to notice an error.

The boundary between an empty title and a missing separator matters. A page "10" followed by 0x1F has an empty title on purpose and must still reach AddSettingsPage. An empty page between two 0x1E bytes has no separator, so it becomes a malformed page with empty text instead of a call with an empty handle. A 0x1E at the very end of the file still starts no further page, because the loop stops once start reaches pages.size(). I leave the handle's own content unchecked, since a test may well want to offer the host a bad handle.

The comment that lists the line formats needs the new line and the stderr fallback, because tests are written against it. A test should pin the exact malformed line for a page in the middle of a file, the absence of an AddSettingsPage line for it, and the normal handling of the page after it. Tests that keep to the described page format should see the same lines as before, but I still have to check that no existing test relies on a page without 0x1F.

@@ -18,6 +18,12 @@
 //   <host word> StopServer|1|<answer>
 //   <host word> <word>|<first>|<second>          every call of command
 //   <host word> Terminate|<host word>|
+//   <host word> malformed page|<extension> <number>|<page>
+//
+// The last one stands for a page without the byte 0x1F, a mistake in the test's own file: it is
+// not sent to the host, and the pages after it still are. <extension> is ".pages" or ".later",
+// <number> the page's place in that file, from 1. A line that cannot be written to the
+// .received file goes to stderr, with the path of the file.
 
 #include <cstdio>
 #include <fstream>
@@ -82,21 +88,33 @@
 
  private:
   void Record(const std::string& word, const std::string& first, const std::string& second) const {
-    std::ofstream(PathBeside(".received"), std::ios::app)
-        << hostWord_ << ' ' << word << '|' << Shown(first) << '|' << Shown(second) << '\n';
+    const std::string line = hostWord_ + ' ' + word + '|' + Shown(first) + '|' + Shown(second);
+    const std::string path = PathBeside(".received");
+    std::ofstream out(path, std::ios::app);
+    out << line << '\n';
+    out.flush();
+    if (!out) {
+      std::fprintf(stderr, "page_adding: cannot write to %s: %s\n", path.c_str(), line.c_str());
+    }
   }
 
   void AddPages(const std::string& extension) {
     const std::string pages = ReadBeside(extension);
     std::size_t start = 0;
+    std::size_t number = 0;
     while (start < pages.size()) {
       std::size_t end = pages.find('\x1e', start);
       if (end == std::string::npos) end = pages.size();
       const std::string page = pages.substr(start, end - start);
+      ++number;
       const std::size_t split = page.find('\x1f');
-      const std::string handle = page.substr(0, split);
-      const std::string title = split == std::string::npos ? std::string() : page.substr(split + 1);
-      Record("AddSettingsPage", title, host().Command("AddSettingsPage", handle, title));
+      if (split == std::string::npos) {
+        Record("malformed page", extension + ' ' + std::to_string(number), page);
+      } else {
+        const std::string handle = page.substr(0, split);
+        const std::string title = page.substr(split + 1);
+        Record("AddSettingsPage", title, host().Command("AddSettingsPage", handle, title));
+      }
       start = end + 1;
     }
   }
